The judge's tests leave part of its contract unchecked. The count of flagged records and the share of records far off are not compared with anything, and every run uses the default limits, so a judge that ignored its options would still pass. The tests should pin the flagged count and the far-off share for the wrong-record cases. They should show that a record is far off only past both limits, with the limits moved either way, and that flagged records or an unreachable strength limit leave nothing strong. The comment on the 4 % case should also state its distance in sigmas correctly.

The tests check most of what judgeRun returns: the matched count, the median, the share within 5 %, the two position errors and offUnflagged. Two fields of JudgeFigures are not compared with anything in these places, flagged and offShare. The header defines flagged as the matched records with a status flag, and offShare as the far-off records' share of the matched ones. If either were filled wrongly, the case that flags a tenth of its records would still pass, because it only requires offUnflagged to be 0 and the other figures to look clean.

The second gap is JudgeOptions. The calls to judgeRun in the exact test and in the loop over the wrong records pass only the plan and the file name, so they run with the defaults: offSigmas 10, offShare 0.05 and strongIOverSigma 50. An implementation with those numbers written into it would satisfy them. Anyone who tightens a limit for a particular run has no test behind that choice.

For the counts I extend the existing checks. The exact test gains two expectations, flagged 0 and offShare 0, since its offUnflagged is already 0. In the table of wrong records I add an expected flagged count to Case, as the last member with a default of 0. Only the row that calls status.set(13) then has to state a value, which is tenth, and the other rows keep their initialisers as they are. Putting the member beside offUnflagged would read slightly better, but it would mean touching every row for a zero.

With a plan of 600 spots, tenth would be 609 / 10, which is 60 in integer division. The unflagged case should then give flagged 0, offUnflagged 60 and offShare 0.1, while the flagged case should give flagged 60, offUnflagged 0 and offShare 0. Today the loop compares only the offUnflagged values of these. I compute the expected share from c.offUnflagged and f.matched, so it does not depend on how many spots the plan really holds, and I allow 1e-9 for the division.

For the far-off limits I want a table of its own instead of more columns in the existing one. The question there is how the limits combine, and position errors have no part in it. Each row scales every intensity by one factor and gives offSigmas, offShare and whether the records count as far off. The answer is then all records or none, which leaves no room for a partly right count to slip through.

Take a reflection with a true intensity of 1000. The records carry a sigma of 1 % of the truth, so its sigma is 10. Scaled by 0.8 it is written as 800, which misses by 200: 20 sigmas and a share of 0.2. Under limits of 10 and 0.05 it is far off. With the sigma limit at 30, or with the share limit at 0.3, it must not be, because the header asks for a miss larger than both. Scaled by 0.96 it misses by 40, which is 4 sigmas and a share of 0.04. Limits of 2 and 0.02 catch it, while lowering just one of them does not.

The two factors do different work. The 0.8 rows loosen one limit at a time, and the 0.96 rows tighten them. An implementation that joined the two conditions with "or", or that ignored one of the options, fails at least one row. I keep the values well away from the limits, because the file rounds what it stores and a row sitting exactly on a limit would test the rounding instead of the rule. The median is checked against the factor in every row too, to show that these limits do not leak into the ratio figures.

I scale down rather than up on purpose. The case with a tenth of the records 20 % high already covers misses above the truth, and the only low case today, 4 % low, stays inside the default limits. A judge that compared the signed difference instead of its size would pass today and fail the new table. Scaling down also keeps every written intensity below its true value, so the table puts no larger numbers into the file than an exact run does.

The strong reflections get a test of their own. Halving strongIOverSigma can only admit more reflections, so I require at least as many as with the default. I do not require strictly more, because that would depend on how the generated intensities happen to fall. For the other direction I use 1e9. Counting error includes the reflection's own counts, so reaching that ratio would take about 1e18 counts, which no generated spot has. Both strong and plainStrong must then be 0, while the records are still all matched.

The same test then writes every record flagged and 20 % low. These records should all be matched and all counted as flagged, yet none may be strong and none may count as far off. Unlike the tenth in the table, a fully flagged file leaves no unflagged records whose good figures could hide a mistake. I do not check the medians there or in the strict run, because the header does not say what a median over no reflections is.

One comment needs correcting along the way. The note above the 4 % row says such a record is 10 sigmas away only for the strongest reflections. With a sigma of 1 % of the truth, 4 % is 4 sigmas for every record, strong or weak, so the row passes because both default limits hold. The new table rests on exactly this arithmetic, and leaving the old sentence beside it would confuse the next reader. The row's own values stay the same.

The cost is some additional calls to judgeRun, and the header says each of them reads the frames back. The run is a small one with a single set of frames made for the whole suite, so I accept that instead of merging unrelated limits into one call, where a failure would be harder to place. The new rows carry their description and the judge's summary in the failure message, as the existing loop does. No interface changes, and the expectations already in the tests stay as they are.

@@ -77,11 +77,41 @@
     // the file keeps positions to 0.01 pixel
     EXPECT_LT(f.rms, 0.005);
     EXPECT_LT(f.predRms, 0.005);
+    EXPECT_EQ(f.flagged, 0);
     EXPECT_EQ(f.offUnflagged, 0);
+    EXPECT_DOUBLE_EQ(f.offShare, 0.0);
     // the same reflections' plain sums: every pixel rounded, nothing else lost
     EXPECT_EQ(f.plainStrong, f.strong);
     EXPECT_NEAR(f.plainMedian, 1.0, 1e-3);
     EXPECT_DOUBLE_EQ(f.plainWithin5, 1.0);
+}
+
+// The limit on intensity over counting error decides what is strong, and a flagged record
+// never stands for a strong reflection.
+TEST_F(Judge, TheStrongAreThoseOverTheLimitWithoutAFlag) {
+    writeRecords("strong.raw", [](size_t, RfReflection*) {});
+    const JudgeFigures usual = judgeRun(*sPlan, "strong.raw");
+    JudgeOptions opt;
+    opt.strongIOverSigma /= 2;
+    const JudgeFigures loose = judgeRun(*sPlan, "strong.raw", opt);
+    EXPECT_GE(loose.strong, usual.strong) << judgeSummary(loose);
+    opt.strongIOverSigma = 1e9;  // would take 1e18 counts: no spot has them
+    const JudgeFigures strict = judgeRun(*sPlan, "strong.raw", opt);
+    EXPECT_EQ(strict.matched, strict.records);
+    EXPECT_EQ(strict.strong, 0) << judgeSummary(strict);
+    EXPECT_EQ(strict.plainStrong, 0) << judgeSummary(strict);
+
+    // every record flagged, and far enough off to count if it were not
+    writeRecords("strong.raw", [](size_t, RfReflection* r) {
+        r->fI *= 0.8f;
+        r->status.set(13);
+    });
+    const JudgeFigures f = judgeRun(*sPlan, "strong.raw");
+    EXPECT_EQ(f.matched, static_cast<int>(sPlan->spots.size()));
+    EXPECT_EQ(f.flagged, f.matched);
+    EXPECT_EQ(f.strong, 0) << judgeSummary(f);
+    EXPECT_EQ(f.offUnflagged, 0) << judgeSummary(f);
+    EXPECT_DOUBLE_EQ(f.offShare, 0.0);
 }
 
 // Records made wrong in known ways: the judge counts exactly those.
@@ -91,6 +121,7 @@
         std::function<void(size_t, RfReflection*)> change;
         int offUnflagged;  // every tenth record, or none
         double median, within5, rms, predRms;
+        int flagged = 0;  // records given a status flag
     };
     const int tenth = static_cast<int>((sPlan->spots.size() + 9) / 10);
     const Case cases[] = {
@@ -102,8 +133,8 @@
              r->fI *= 1.2f;
              r->status.set(13);  // a full overlap: a flag the long form keeps
          },
-         0, 1.0, 1.0, 0.0, 0.0},
-        // 4 % off is within 5 %, and 10 sigma away only for the strongest
+         0, 1.0, 1.0, 0.0, 0.0, tenth},
+        // 4 % off is 4 sigma for every record: within both limits, 5 % and 10 sigma
         {"all 4 % low", [](size_t, RfReflection* r) { r->fI *= 0.96f; }, 0, 0.96, 1.0, 0.0, 0.0},
         {"centroids 0.3 px off along x", [](size_t, RfReflection* r) { r->xyzObs[0] += 0.3f; }, 0,
          1.0, 1.0, 0.3, 0.0},
@@ -126,12 +157,46 @@
         const JudgeFigures f = judgeRun(*sPlan, "wrong.raw");
         const std::string why = std::string(c.what) + ": " + judgeSummary(f);
         EXPECT_EQ(f.matched, f.records) << why;
+        EXPECT_EQ(f.flagged, c.flagged) << why;
         EXPECT_EQ(f.offUnflagged, c.offUnflagged) << why;
+        EXPECT_NEAR(f.offShare, static_cast<double>(c.offUnflagged) / f.matched, 1e-9) << why;
         EXPECT_NEAR(f.median, c.median, 1e-4) << why;
         // every tenth record, within a few of the strong ones
         EXPECT_NEAR(f.within5, c.within5, 0.05) << why;
         EXPECT_NEAR(f.rms, c.rms, 0.005) << why;
         EXPECT_NEAR(f.predRms, c.predRms, 0.005) << why;
+    }
+}
+
+// Every intensity too low by one factor, its sigma 1 % of the truth: the records are far off
+// when they pass both limits, and one limit alone is not enough.
+TEST_F(Judge, ARecordIsFarOffOnlyPastBothLimits) {
+    struct Case {
+        const char* what;
+        float factor;
+        double offSigmas, offShare;
+        bool off;  // all the records, or none
+    };
+    const Case cases[] = {
+        {"20 % low, past both usual limits", 0.8f, 10.0, 0.05, true},
+        {"20 % low, within 30 sigma", 0.8f, 30.0, 0.05, false},
+        {"20 % low, within 30 %", 0.8f, 10.0, 0.3, false},
+        {"4 % low, past 2 sigma and 2 %", 0.96f, 2.0, 0.02, true},
+        {"4 % low, past 2 sigma alone", 0.96f, 2.0, 0.05, false},
+        {"4 % low, past 2 % alone", 0.96f, 10.0, 0.02, false},
+    };
+    for (const Case& c : cases) {
+        writeRecords("limits.raw", [&c](size_t, RfReflection* r) { r->fI *= c.factor; });
+        JudgeOptions opt;
+        opt.offSigmas = c.offSigmas;
+        opt.offShare = c.offShare;
+        const JudgeFigures f = judgeRun(*sPlan, "limits.raw", opt);
+        const std::string why = std::string(c.what) + ": " + judgeSummary(f);
+        EXPECT_EQ(f.matched, f.records) << why;
+        EXPECT_EQ(f.offUnflagged, c.off ? f.records : 0) << why;
+        EXPECT_DOUBLE_EQ(f.offShare, c.off ? 1.0 : 0.0) << why;
+        // the limits have no part in the ratios
+        EXPECT_NEAR(f.median, c.factor, 1e-4) << why;
     }
 }
 
